When a write to a TLineFile is cut short, for example by a full disk, whole lines are lost that had already reached the file. This happens when one call carries several lines, or ends partway through a line. The file should keep each whole line of such text that arrived, and lose only the line that was cut. Lacking() should not name characters from a cut write whose lines were removed, as long as the file could be shortened. WriteLn should hand over the text and its line end together, so that both stand or fall as one.

TLineFile promises that the first failure ends the writing, and that only what reached the file of the cut line is taken back. WriteBytes implements this with lineEnd_: it moves forward after a successful write, and after a failed one TakeBackCutLine truncates the file to it. The promise is about lines, but the tracking works per call, and the two differ as soon as one call carries more or less than exactly one line.

The cause is the condition bytes.ends_with("\r\n"). If a write succeeds but ends in the middle of a line, lineEnd_ does not move at all, even when whole lines come before that tail. If a write fails, lineEnd_ stays where it was before the call, however many complete lines of the text the system had already accepted. In both cases the following ftruncate removes more than the cut line.

Take a newly created file that can grow to 8 bytes, and WriteBytes("1 2\r\n3 4\r\n"), which is 10 bytes. The system takes "1 2\r\n3 4" and refuses the rest. Today lineEnd_ is still at the start of the file, presumably 0 from opening it, so the file ends up empty. The line "1 2" was complete and another program may already have read it. With the new lines, 8 bytes are found to have arrived, the whole lines among them take 5 bytes, and the file is cut to "1 2\r\n".

The second form needs two calls. WriteBytes("1 2\r\n3 ") succeeds with 7 bytes, but the text does not end in CR LF, so lineEnd_ remains 0. If WriteBytes("4\r\n") then fails after one byte, the file is again emptied. In the new version the first call sets lineEnd_ to 5, which is the position after the write minus the 2 bytes behind the last CR LF. The second call adds no whole line, so the truncation goes back to 5 and the line "1 2" survives.

To judge a failed write I need to know how much of it arrived. The return value of fwrite does not tell me, because bytes may sit in the stdio buffer and only fail in fflush. The descriptor's own offset does tell me: it advances with what the system accepted, and the buffered remainder does not count. So I take ftell before the write, when everything earlier is already flushed, and compare it with lseek at SEEK_CUR after the failure. The difference, limited to the size of the text, is the length of the prefix that reached the file.

The simplest alternative is to split the text at its line ends and call WriteBytes once for each line. The existing tracking would then be nearly right without any offset arithmetic. I reject it because WriteBytes flushes on every call, so a block of many lines would cost one flush per line instead of one for the block. A run writes its output while it computes, and the extra cost would be paid on every successful write to serve a rare failure.

The order around errno matters. Fail() stores errno, so it has to run before the lseek and before TakeBackCutLine, either of which can overwrite errno with a reason of its own. In the same way, the ftell that fetches the start position comes before errno is reset, since it can fail on a target that has no position. The reported reason therefore remains that of the write.

Targets without a position need care. On a FIFO ftell gives -1, and today lineEnd_ simply takes that -1 and the truncation is skipped. I keep this explicitly: a negative position yields -1 rather than a number with the tail subtracted, and a negative start means that zero bytes count as arrived. On a device such as /dev/full the offset does not advance, so nothing counts as arrived there either.

The characters reported as "?" have the same mismatch. Write passes lacking_ straight into Utf8ToCp1252, so every unmappable character is recorded before a single byte is written. The comment above it says that characters are not collected for bytes that are never written, but this holds only for calls after the failure, not for the failing call itself. Once some lines of a cut write stay and others go, the report should follow the lines that stay.

Take Write("α\r\nβ\r\n") on a new file that can grow to 4 bytes. The converted text is "?\r\n?\r\n", of which "?\r\n?" arrives. Today the file is emptied and Lacking() still gives "αβ". With the new lines the file holds "?\r\n" and Lacking() gives "α". I count the line ends in the bytes that were kept and take the same number of lines from the UTF-8 text. CR LF is identical in both encodings, so this does not depend on how many bytes a letter takes.

If the truncation itself fails, lineEnd_ becomes -1 and the cut text may still be in the file. How much of it stays is then unknown, and I leave all the characters of that write in the report, as today. Naming one letter too many is better than hiding a "?" that the user finds in the file. Characters from an earlier, successful Write that began the cut line also stay in the report, because lacking_ does not record where a letter came from, and TakeLacking may already have handed it on.

That last limit would spoil the most common call, because WriteLn sends the text and the CR LF as two writes. For WriteLn("α") whose line end fails, the first write succeeds and records "α", and then the line is removed. If WriteLn passes text and line end on as one string, the line falls under the rule for a single write. It also saves one of the two flushes, so a program reading the file during the run is less likely to meet a line without its end. The result is still false when either part fails.

Nothing in the class declaration has to change: the position and the counts are local to a call, and the text helpers can live in an unnamed namespace. The only new include is algorithm, for std::min. For a successful write that ends in CR LF, lineEnd_ is still exactly what ftell returns afterwards. The comments that describe the old tracking, at the head, in TakeBackCutLine and in WriteBytes, have to be brought into line.

A test can bring about the cut with a file size limit through setrlimit, with SIGXFSZ ignored so that the write returns an error instead of ending the process. It should pin down the three examples above, including the exact file contents and Lacking(). It should also check that FailureReason() still gives the reason of the write, and that a cut WriteLn leaves neither its text nor its letters behind. A write whose very first line is cut should leave the earlier lines as they were.

@@ -1,14 +1,16 @@
 /*
  * Wraps a C stdio file for line-by-line writing and records the first failure (flag plus errno)
- * instead of throwing. After every write that ends a line, lineEnd_ tracks the file's length. A
- * failed write truncates the file back to that length. Every later write is refused, so the file
- * ends on a whole line. It also offers helpers that probe, locate and check output names.
+ * instead of throwing. lineEnd_ tracks the file's length up to the last CR LF a write held, also
+ * when that write held several lines or ended within one. A failed write keeps those of its whole
+ * lines that reached the file; the cut line is truncated away. Every later write is refused, so
+ * the file ends on a whole line. It also offers helpers that probe, locate and check output names.
  */
 #include "blocks/display/LineFile.h"
 
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,45 @@
 #include "platform/rtl/WriterDoorMark.h"
 
 namespace velix::display {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of `bytes` up to and including its last CR LF; 0 when it holds none.
+size_t WholeLinesLength(std::string_view bytes) {
+  const size_t last = bytes.rfind(kLineEnd);
+  return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+size_t CountLineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kLineEnd); at != std::string_view::npos;
+       at = text.find(kLineEnd, at + kLineEnd.size()))
+    ++count;
+  return count;
+}
+
+// The first `count` lines of `text` with their line ends; the whole text when it has fewer.
+std::string_view FirstLines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    const size_t at = text.find(kLineEnd, end);
+    if (at == std::string_view::npos) return text;
+    end = at + kLineEnd.size();
+  }
+  return text.substr(0, end);
+}
+
+// How many of the `size` bytes of a failed write, begun at `start`, the system took. The
+// descriptor's own offset tells it: bytes still in the stdio buffer have not moved it.
+size_t ReachedBytes(std::FILE* file, long start, size_t size) {
+  const long end = ::lseek(fileno(file), 0, SEEK_CUR);
+  if (start < 0 || end <= start) return 0;
+  return std::min(static_cast<size_t>(end - start), size);
+}
+
+}  // namespace
 
 void TLineFile::Fail() {
   // Only the first failure's errno is kept; later failures never overwrite the reported reason.
@@ -57,8 +98,8 @@
 }
 
 void TLineFile::TakeBackCutLine() {
-  // Bytes of the failed write still buffered are dropped, those that reached the file are cut
-  // off: the file ends with the last whole line.
+  // Bytes of the failed write still buffered are dropped, those that reached the file behind the
+  // last whole line are cut off.
   __fpurge(file_);
   const rtl::TWriterDoorMark door;
   // A failed truncation sets -1, so no later call tries to truncate again.
@@ -83,7 +124,19 @@
   // After a failure the text is not converted, so lacking characters are not collected for bytes
   // that are never written.
   if (file_ == nullptr || failed_) return WriteBytes(utf8);
-  return WriteBytes(rtl::Utf8ToCp1252(utf8, lacking_));
+  std::string lacking;
+  const std::string bytes = rtl::Utf8ToCp1252(utf8, lacking);
+  const long start = std::ftell(file_);
+  const bool ok = WriteBytes(bytes);
+  // A cut write reports only the characters of its lines that stay. When the file could not be
+  // truncated (lineEnd_ is -1), what stays is not known and all of them are reported.
+  if (!ok && start >= 0 && lineEnd_ >= 0) {
+    const size_t kept = lineEnd_ > start ? static_cast<size_t>(lineEnd_ - start) : 0;
+    const size_t lines = CountLineEnds(std::string_view(bytes).substr(0, kept));
+    lacking = rtl::Cp1252Lacking(FirstLines(utf8, lines));
+  }
+  rtl::AddLetters(lacking_, lacking);
+  return ok;
 }
 
 bool TLineFile::WriteBytes(std::string_view bytes) {
@@ -93,28 +146,36 @@
     Fail();
     return false;
   }
+  // Every earlier write is flushed, so this is where the bytes begin in the file.
+  const long start = std::ftell(file_);
   errno = 0;
   // Flushing each write makes the data visible at once; a short fwrite and a failed flush both
   // count as failure.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
                   std::fflush(file_) == 0;
   if (!ok) {
-    Fail();
+    Fail();  // first: the calls below may change errno
+    // Of "1 2\r\n3 4\r\n" cut after the "4", the line "1 2" stays and "3 4" goes.
+    const size_t reached = ReachedBytes(file_, start, bytes.size());
+    const size_t whole = WholeLinesLength(bytes.substr(0, reached));
+    if (whole > 0) lineEnd_ = start + static_cast<long>(whole);
     TakeBackCutLine();
     return false;
   }
-  // WriteLn sends the text and the CR LF separately. For "1 2" then "\r\n", lineEnd_ moves only
-  // after the second write, so a failure in either removes "1 2".
-  if (bytes.ends_with("\r\n")) lineEnd_ = std::ftell(file_);
+  // Text behind the last CR LF begins a line that a later write has to end.
+  if (const size_t whole = WholeLinesLength(bytes); whole > 0) {
+    const long end = std::ftell(file_);
+    lineEnd_ = end < 0 ? -1 : end - static_cast<long>(bytes.size() - whole);
+  }
   return true;
 }
 
 bool TLineFile::WriteLn(std::string_view utf8) {
-  const bool a = Write(utf8);
-  // The line end is written even after a failed text write; it then only records the failure
-  // again.
-  const bool b = Write("\r\n");
-  return a && b;
+  // Text and line end go out in one write: when either is cut, the line is taken back whole and
+  // its characters are not reported as lacking.
+  std::string line(utf8);
+  line += kLineEnd;
+  return Write(line);
 }
 
 bool TLineFile::Close() {
